The SVG path-data fuzz harness gives up on an input at the first subpath with a number that is not finite. Subpaths after it are never checked for matching points and segments, and no subpath of that input is written again and reparsed, not even the finite ones. Parser faults in such inputs go unnoticed. Check the points and segments of every subpath, and hold all finite subpaths to the round trip whatever the others contain. If the rewritten data is refused, the finding should reliably give the parser's reason for that refusal.

The harness promises two things about subpaths: each one has a point and segments that match its points, and finite ones survive being written as absolute path data and parsed again. `Written` carries both duties. It walks the subpaths, runs the two `Require` calls on each, and appends commands to `data`. As soon as it meets a coordinate that is not finite it returns false, and `LLVMFuzzerTestOneInput` answers that with `return 0`.

That early return is the cause of the gap. The false result concerns one subpath, but it is treated as a verdict on the whole input. Subpaths later in the vector never reach the `Require` calls, so a malformed one there passes silently. Earlier finite subpaths have already been turned into text, and that text is thrown away without being reparsed.

Take the input `M0 0 l1e308 0 l1e308 0 M1 1 L2 2`. Two relative steps of 1e308 add up to more than a double can hold, so the first subpath probably ends at an infinite x. Under the present code `Written` returns false on that point and the harness stops, having never looked at the second subpath. Under the new code the first subpath is checked for its shape and skipped, the second is written as `M1 1 L2 2 `, and the reparsed result must be exactly that one subpath.

With the two subpaths in the opposite order, the present code does check both shapes, because the finite one comes first and the `Require` calls precede the finiteness test. It still loses the round trip, since `Written` returns false after the finite text has been built. The new code produces the same `M1 1 L2 2 ` for this order too, so the position of the overflowing subpath no longer matters.

Trying to include the non-finite subpaths in the round trip would be wrong. Infinity and NaN have no spelling in SVG path data, and `Equal` compares with `==`, which is never true for NaN. Leaving those subpaths out one at a time is the right granularity. It also works for the ones that remain, because every written subpath starts with its own absolute `M` and uses only absolute `L` and `C`, and `Z` when it is closed, so none depends on the position where a skipped neighbour ended.

The finiteness decision has to come before any text is appended for a subpath. At present the test is spread through the writing loop, so simply replacing `return false` with a skip would leave half a subpath in `data`. I therefore want an overload of `Finite` that takes a whole `SvgSubpath` and looks at all its points and at the handles of its curved segments. The handles of a straight segment stay out of the decision, as they do now, because they are never written.

The comparison afterwards needs to know which subpaths were written, since `reparsed` no longer lines up with `subpaths` by index. I let `Written` return the text and collect the written subpaths in a second vector, in order. The size check and the loop then use that vector. The index in a "differs" finding counts subpaths within the printed path data, which is the text someone would be reading next to it. Copying the finite subpaths costs some memory, but that is acceptable in a harness and keeps the parser's own result untouched.

If no subpath is finite, the text is empty and the harness parses an empty string, expecting success and no subpaths. This is not a new demand on the parser: when an input yields no subpaths at all, the present code already builds an empty `again` and requires it to be accepted. I see no reason to add a special exit for it, because that would only narrow what is checked.

The refusal message has a weakness of its own in the same lines. The call to `ParseSvgPathData` and the expression `"written again, refused: " + error` are two arguments of one `Require` call, and C++ does not specify which is evaluated first. The message may therefore be built before the parse runs, and it would then show the reason left over from the first parse, or none. Parsing into a named result first, with a separate string for the reason, settles the order and keeps the first parse's reason out of it.

The existing checks keep their strictness; they just reach more subpaths. The comment at the top should say that the finite subpaths are held to the round trip whatever the others hold. Useful seed inputs would be an overflowing subpath before a finite one, the same pair reversed, a finite curve next to a curve with an overflowing handle, and an input where every subpath overflows. All of them should run without a finding if the parser keeps its documented contract.

@@ -1,6 +1,7 @@
 // The SVG path-data parser on any text: it fails exactly when it says why, every subpath has
-// a point and a segment to each further point (or none while all are straight), and subpaths of
-// finite numbers, written again as absolute path data, parse to the same subpaths.
+// a point and a segment to each further point (or none while all are straight), and the
+// subpaths of finite numbers, whatever the others hold, written again as absolute path data,
+// parse to the same subpaths.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether every number the subpath is written with is finite; the handles of a straight
+// segment are not written.
+bool Finite(const SvgSubpath& path) {
+    for (const Point2& p : path.points) {
+        if (!Finite(p)) {
+            return false;
+        }
+    }
+    for (const Outline::Segment& s : path.segments) {
+        if (s.curved && (!Finite(s.handle1) || !Finite(s.handle2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Equal(const Point2& a, const Point2& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -25,29 +42,30 @@
     return Printed("%.17g %.17g ", p.x, p.y);
 }
 
-// The subpaths as path data of absolute commands; false when a number is not finite.
-bool Written(const std::vector<SvgSubpath>& subpaths, std::string& data) {
+// The subpaths of finite numbers as path data of absolute commands; written gets these
+// subpaths, in order. The points and segments of the others are checked all the same.
+std::string Written(const std::vector<SvgSubpath>& subpaths, std::vector<SvgSubpath>& written) {
+    std::string data;
     for (const SvgSubpath& path : subpaths) {
         Require(!path.points.empty(), "a subpath without a point");
         Require(path.segments.empty() || path.segments.size() + 1 == path.points.size(),
                 "a subpath's segments do not match its points");
-        if (!Finite(path.points[0])) {
-            return false;
+        // Path data has no way to spell an infinity or a NaN.
+        if (!Finite(path)) {
+            continue;
         }
+        written.push_back(path);
         data += "M" + Pair(path.points[0]);
         for (size_t j = 1; j < path.points.size(); ++j) {
             const bool curved = !path.segments.empty() && path.segments[j - 1].curved;
             const Outline::Segment& s =
                 path.segments.empty() ? Outline::Segment{} : path.segments[j - 1];
-            if (!Finite(path.points[j]) || (curved && (!Finite(s.handle1) || !Finite(s.handle2)))) {
-                return false;
-            }
             data += curved ? "C" + Pair(s.handle1) + Pair(s.handle2) : "L";
             data += Pair(path.points[j]);
         }
         data += path.closed ? "Z" : "";
     }
-    return true;
+    return data;
 }
 
 bool Same(const SvgSubpath& a, const SvgSubpath& b) {
@@ -79,15 +97,16 @@
     std::string error;
     const bool parsed = ParseSvgPathData(text.c_str(), subpaths, error);
     Require(parsed == error.empty(), "the result and the reason disagree: " + error);
-    std::string again;
-    if (!Written(subpaths, again)) {
-        return 0;
-    }
+    std::vector<SvgSubpath> written;
+    const std::string again = Written(subpaths, written);
     std::vector<SvgSubpath> reparsed;
-    Require(ParseSvgPathData(again.c_str(), reparsed, error), "written again, refused: " + error);
-    Require(reparsed.size() == subpaths.size(), "written again, other subpaths:\n" + again);
-    for (size_t i = 0; i < subpaths.size(); ++i) {
-        Require(Same(subpaths[i], reparsed[i]),
+    // Parsed before the message is put together, so that it tells the reason of this parse.
+    std::string refusal;
+    const bool accepted = ParseSvgPathData(again.c_str(), reparsed, refusal);
+    Require(accepted, "written again, refused: " + refusal);
+    Require(reparsed.size() == written.size(), "written again, other subpaths:\n" + again);
+    for (size_t i = 0; i < written.size(); ++i) {
+        Require(Same(written[i], reparsed[i]),
                 "written again, subpath " + std::to_string(i) + " differs:\n" + again);
     }
     return 0;
